`walk` and `journal export` produce text that is meant to be kept as a file, a saved walk or a recording, but they can only print it to standard output. With shell redirection, an existing file is emptied before the command has even begun, and a failed attempt leaves an empty file behind.

Please give both commands an `--output FILE` option. It should refuse a file that is already there, report when the file cannot be written, and leave no empty file after a failed command. Without the option, both commands should behave as they do today.

Both commands already take the stream they write to as a parameter, but the closures stored in `result.subcommand` always pass `std::cout`. The help text of `walk` even says that its output is "to be saved as FILE.snmprec", and that of `export` says "for probe-replay". So the parser tells people to make a file and leaves the making to the shell. What is missing is only the choice of stream.

The shell does this job badly in two cases. A redirection with `>` normally truncates its target before the program starts, so a good walk is lost even if the device then fails to answer. And when the command prints nothing, an empty file remains that looks like a result. The program can avoid both, because it knows the exit code and whether anything was written.

I want one helper, `PrintInto`, that takes the path and a function that prints to a stream. For an empty path it calls that function with `std::cout`, which is exactly what happens now. A second helper, `DescribeOutput`, declares the option and returns the shared string that holds its value. That follows the existing pattern: option values live in shared pointers that the closures own, because a subcommand runs only after parsing has finished. An empty string meaning "no file" is also what `RecordingSettings::path` does, so an explicitly empty `--output` prints to standard output too.

Collecting the output in a string and writing it at the end would make the error cases simpler, but an exported journal may be large; its default limit is a gibibyte. I therefore stream straight into the file and clean up afterwards. Checking during parsing whether the file exists is another possibility, but parsing deliberately runs nothing, and the time between the check and the opening is shorter when both happen in the helper. The two steps are still not atomic, which I accept for a command that somebody types by hand.

The exit code alone must not decide whether the file stays. `WalkCommand` returns 1 for a device of which something was not answered, and `ExportJournal` returns 1 when the recording lacks something; in both cases what was written may still be useful. So after a failing command the file is deleted only if it is empty, which `tellp` tells before the file is closed. If the stream itself has failed, for example because the disk is full, the file is cut off, so it is deleted and an error is printed. The exit code is then the command's own, or 1 if the command returned 0. Closing before the test matters, since buffered text may fail only at that point.

Take `journal export state --output day.jsonl`. At present `export` has no such option, so the only way to a file is redirection. With the new lines, if `day.jsonl` exists, the command prints that it is there already or cannot be created, returns 1 and leaves the contents alone. If it does not exist and `state` holds no journal, `ExportJournal` returns 1 without writing a recording; the new file is empty, is deleted, and the exit code stays 1. A second attempt is then not blocked by a leftover of the first. With a readable journal the recording goes into the file and the exit code is 0.

`doctor` shares the lambda `add` with `walk`, but its output is a diagnosis for a person to read, not a file for another program. I give the lambda a `has_output` parameter that defaults to false, and only `walk` sets it. For `doctor` the path therefore stays empty and its output goes to `std::cout` as before. Error messages of both commands continue to go to `std::cerr`, so they never end up in the file.

A test should parse `journal export` with `--output`, run the stored subcommand, and check three things: an existing file keeps its contents and gives 1, a folder without a journal leaves no file behind, and a usable journal gives the same text in the file as on standard output. One more case should confirm that `doctor` does not accept the option.

@@ -11,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,34 @@
   app.footer(Footer());
 }
 
+/// Adds --output, and returns where its value will stand; empty: standard output.
+std::shared_ptr<std::string> DescribeOutput(CLI::App& command) {
+  auto path = std::make_shared<std::string>();
+  command.add_option("--output", *path, "Write it into this file, which must not be there yet")->type_name("FILE");
+  return path;
+}
+
+/// Has a command print into a new file, or to standard output for an empty path. Returns the command's exit code, or 1
+/// when only the file is at fault.
+int PrintInto(const std::string& path, const std::function<int(std::ostream&)>& print) {
+  if (path.empty()) return print(std::cout);
+  std::error_code error;
+  std::ofstream file;
+  if (!std::filesystem::exists(path, error)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    std::cerr << path << ": is there already, or cannot be created\n";
+    return 1;
+  }
+  const int exit_code = print(file);
+  const bool is_empty = file.tellp() == std::streampos(0);
+  file.close();
+  // What is cut off or empty does not stay, or it would be in the way of the next attempt.
+  if (!file || (exit_code != 0 && is_empty)) std::filesystem::remove(path, error);
+  if (file) return exit_code;
+  std::cerr << path << ": cannot be written to its end\n";
+  return exit_code == 0 ? 1 : exit_code;
+}
+
 /// "profiles check FILE" and "profiles list".
 void DescribeProfiles(CLI::App& app, CommandLine& result) {
   CLI::App* profiles = app.add_subcommand("profiles", "Profiles of devices that answer SNMP");
@@ -203,22 +234,25 @@
 /// "doctor ADDRESS" and "walk ADDRESS".
 void DescribeDevices(CLI::App& app, CommandLine& result) {
   using Command = int (*)(const DeviceChoice&, const std::vector<std::filesystem::path>&, std::ostream&, std::ostream&);
-  const auto add = [&](const char* name, const char* help, Command command) {
+  const auto add = [&](const char* name, const char* help, Command command, bool has_output = false) {
     auto choice = std::make_shared<DeviceChoice>();
     CLI::App* described = app.add_subcommand(name, help);
     DescribeDevice(*described, choice);
-    described->callback([&result, choice, command] {
+    auto output = has_output ? DescribeOutput(*described) : std::make_shared<std::string>();
+    described->callback([&result, choice, command, output] {
       // `result.config` is copied when the callback runs, after parsing, so a --config given
       // before the subcommand is seen; the configuration file is chosen only when the command
       // runs, so the system file's existence is looked at then.
-      result.subcommand = [choice, command, config = result.config] {
+      result.subcommand = [choice, command, output, config = result.config] {
         choice->config = ConfigurationFile(config, kSystemConfiguration);
-        return command(*choice, snmp::ProfileFolders(), std::cout, std::cerr);
+        return PrintInto(*output, [&](std::ostream& out) {
+          return command(*choice, snmp::ProfileFolders(), out, std::cerr);
+        });
       };
     });
   };
   add("doctor", "Say why a device does not answer SNMP, or what is read of it", &DoctorCommand);
-  add("walk", "Print what the profiles read of a device, to be saved as FILE.snmprec", &WalkCommand);
+  add("walk", "Print what the profiles read of a device, to be saved as FILE.snmprec", &WalkCommand, true);
 }
 
 /// "journal info DIR", "journal export DIR", "journal check DIR" and "journal forget DIR MAC".
@@ -236,8 +270,11 @@
   add("info", "Say which days it holds, and the size of each")->callback([&result, folder] {
     result.subcommand = [folder] { return journal::PrintJournalInfo(*folder, std::cout, std::cerr); };
   });
-  add("export", "Print it as a recording, for probe-replay")->callback([&result, folder] {
-    result.subcommand = [folder] { return journal::ExportJournal(*folder, std::cout, std::cerr); };
+  CLI::App* exported = add("export", "Print it as a recording, for probe-replay");
+  exported->callback([&result, folder, output = DescribeOutput(*exported)] {
+    result.subcommand = [folder, output] {
+      return PrintInto(*output, [&](std::ostream& out) { return journal::ExportJournal(*folder, out, std::cerr); });
+    };
   });
   CLI::App* forget = add("forget", "Have the probe forget what it knew of a device");
   auto mac = std::make_shared<std::string>();
